When the bytes being packed contain the same piece more than once, such as a long stretch of identical cells, and the reference does not hold that piece, each occurrence is compressed again and kept as its own copy. Packing should compress such a piece once and share it between its occurrences, so that repetitive states cost less time and memory. The unpacked bytes and the cuts must stay as they are.

In the packing loop, each piece that `nextCut` yields is looked up with `index.find(piece)`, and on a miss it goes straight to `deflater.compress(piece)`. The index is built from `referencePieces` and `referenceBytes`, so it knows the reference and nothing about pieces compressed a moment earlier in the same call. A piece that is new to the reference but occurs several times in `bytes` is therefore compressed at each occurrence, and each result is a separate `PackedPiece`. Packing without a reference has the most to lose, because then the index has nothing to offer. It also matters to the undo ring, which packs each incoming state against the current one and may meet a large uniform area that has just appeared.

Suppose the cuts give the pieces A, A, A, B, A, and the reference holds none of them. Today that means five calls to `compress` and five separate objects. With the new lookup, the first A and B are compressed, and the other three entries in `pieces_` point to the first A, so there are two calls and two objects. If the reference already holds A, `index.find` still answers first and returns the reference's piece for all four occurrences, exactly as now. Only B is then compressed and remembered.

I considered letting `PieceIndex` accept additions. Its entries are a sorted vector built once from the reference, so each addition would mean an insertion into the middle or another sort. A small separate class, `NewPieces`, over an `unordered_multimap` leaves the reference lookup untouched and makes adding cheap. It uses `pieceKey` as its key, and since different pieces can have the same key, a match counts only when the bytes are equal. The multimap keeps all pieces with a common key, so a collision cannot hide an earlier equal piece. The price is one comparison per candidate with that key, which should normally be small next to a deflate run.

`NewPieces` stores a `string_view` of each piece instead of a copy. That is safe because the views point into `bytes`, which the caller keeps alive for the whole call, and the object is local to `pack`. The shared pointers keep the compressed pieces alive afterwards. Sharing within one result is harmless because the pieces are held as `shared_ptr<const PackedPiece>`, so no holder can modify one through another's pointer. The order and number of entries in `pieces_` stay the same, since one entry is still pushed per cut.

A test should pack a long run of one byte value without a reference, check that `pieces()` contains the same pointer more than once, and check that `unpack` returns the input. A second case should place a repeated block among varied bytes and confirm that the number of pieces still equals the size of `pieceEnds(bytes)`. A third should pack against a reference that already holds the repeated piece and expect the reference's pointer at each occurrence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace sigmora::io {
@@ -113,6 +114,34 @@
     const std::vector<std::shared_ptr<const PackedPiece>>& pieces_;
     std::string_view bytes_;
     std::vector<Entry> entries_;
+};
+
+// The pieces compressed during one packing, found by their bytes: a piece that comes again in the
+// same bytes (a long stretch of equal cells) is shared, not compressed again. The bytes are
+// viewed, not copied, and must outlive this.
+class NewPieces {
+public:
+    void add(std::string_view piece, std::shared_ptr<const PackedPiece> packed)
+    {
+        entries_.emplace(pieceKey(piece), Entry{piece, std::move(packed)});
+    }
+
+    std::shared_ptr<const PackedPiece> find(std::string_view piece) const
+    {
+        const auto [first, last] = entries_.equal_range(pieceKey(piece));
+        for (auto it = first; it != last; ++it) {
+            if (it->second.bytes == piece)
+                return it->second.packed;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view bytes;
+        std::shared_ptr<const PackedPiece> packed;
+    };
+    std::unordered_multimap<std::uint64_t, Entry> entries_;
 };
 
 // One deflate stream, reset for every piece.
@@ -240,6 +269,7 @@
     }
 
     const PieceIndex index(referencePieces, haveReference ? referenceBytes : "");
+    NewPieces newPieces;
     Deflater deflater;
     // Where the reference's pieces from `next` on start, to find where the cuts fall in step again.
     std::vector<std::size_t> referenceStarts;
@@ -264,7 +294,13 @@
         const std::size_t end = nextCut(data, start, bytes.size());
         const std::string_view piece = bytes.substr(start, end - start);
         std::shared_ptr<const PackedPiece> found = index.find(piece);
-        packed.pieces_.push_back(found ? std::move(found) : deflater.compress(piece));
+        if (!found)
+            found = newPieces.find(piece);
+        if (!found) {
+            found = deflater.compress(piece);
+            newPieces.add(piece, found);
+        }
+        packed.pieces_.push_back(std::move(found));
         start = end;
     }
     return packed;
